Opening a plain POST request and opening a sharing request repeat the same sequence by hand: start a session, connect, open the request, apply the receive time-out, body cap and deadline, and close the client when a step is refused. The two copies can drift apart, so a fix to one is easily missed in the other. Each of these steps should be written once for both kinds of request, and what sets the two apart should be easy to see. Callers must get the same result codes, debug lines, reuse behaviour and limits as today.

OpenPostRequest and OpenSharingRequest are the two places where a client is prepared from nothing. Both create an inet::HttpClient, call OpenSession with kUserAgent, call Connect, fill an inet::RequestOptions, call OpenRequest, and then set the receive time-out, the body cap and the deadline. On success each of them moves the client into client_ under clientMutex_. The sequence is the same in both, but it is spelled out twice.

The real differences are few, and they are hard to spot in the present code. The plain request always uses the verb POST and kHttpVersion, takes its body cap from bodyCap_, and sets keepAlive from reuse_. The sharing request takes its verb from the caller, passes an empty version, uses the caller's body cap, may be secure with a trust file, and may add header text. Everything else is repetition, including the debug line for a time-out that cannot be set.

The cost lies in maintenance rather than in a wrong result today. The result code for each refused step and the Close that goes with it are written out in both functions. If someone adds a setting that all requests need, or changes what happens when a step is refused, they have to remember the second copy. Nothing in the code would tell them that they missed it.

I split the sequence into two steps, because the two functions share it in two separate stretches. ConnectFresh builds a client, opens its session and connects it. OpenPlanned takes a client that is already connected and opens the request on it. The cut has to fall there because OpenPostRequest may arrive with a kept client, which needs the second step but not the first.

The obvious alternative is to let OpenPostRequest call OpenSharingRequest with fixed arguments. That does not fit: the sharing variant always builds a fresh client, and the plain variant has to try the kept one first when reuse_ is on. I would have to add parameters for reuse and for the HTTP version to a function that other code calls. Its parameter list is already long, so this would make the difference between the two kinds of request harder to see, not easier.

Private member functions would be another natural home, but they need declarations in the header, and this work can stay within the implementation. Free functions in the anonymous namespace are enough, since both steps work only on the client they are handed. They cannot read receiveTimeoutMs_ and bodyCap_, which are private, so the public functions load these and pass the values along. I like this result, because the steps then have no hidden dependency on the shared object or its mutex.

The values travel in a small struct, RequestPlan. A plain argument list would hold ten values, among them four string views, two bools and two ints, and swapping two neighbours of the same type would still compile. With named fields, each Open function reads as a list of what is special about its request. The defaults cover the rest: a plain request leaves secure, trustFile and headers alone, and a sharing request leaves version and keepAlive alone.

The plan holds string views, so lifetimes need care. In OpenPostRequest, path views the local QByteArray made by toUtf8, which lives until the function returns. In OpenSharingRequest, path and headers are references owned by the caller. OpenPlanned finishes with the plan before either function returns, so no view outlives its bytes. The trust file is a std::string in the plan, because toStdString returns a temporary that a view must not point to.

Take a sharing request with an empty host. Today OpenSession runs first, then the host.isEmpty() test closes the client and the result is kNoConnection. With ConnectFresh the session is opened first as well, then host.empty() on the UTF-8 view closes the client and gives kNoConnection. If the session itself cannot be opened, both forms return kNoSession. An empty host in a plain request is still turned away by the check at the top of OpenPostRequest, before any session exists.

As a second example, take a sharing request whose header text is the single word "Broken". The client wants each line as "Name: value", so AddHeaders refuses it. Today this writes "the request headers were refused:" with the client's reason, closes the client and returns kNoHeader. OpenPlanned does the same in the same order, after the time-out, cap and deadline are set. A plain request has empty headers in its plan, so AddHeaders is not called from there.

The reuse path keeps its shape. When the kept client fails to connect, it is still closed and reset, and the function goes on to a fresh one. ConnectFresh writes to its output only on success, so client stays empty after a failure and the code is returned directly. The client is still moved into client_ only after every step has worked, which keeps a half-prepared client out of reach of AbortFor.

One small shift in timing is worth knowing. receiveTimeoutMs_ and bodyCap_ are now loaded just before OpenRequest rather than just after it. Each is still loaded once per opened request, so a setter called from another thread still affects either this request or the next one. OpenRequest does not touch the network according to the client's own documentation, so the interval is tiny, and I see no caller that could depend on it.

Callers need no adjustment. The server requests go through the plain and multipart calls, and the sharing login and upload go through OpenSharingRequest. Their signatures and result codes stay as they are. The comment above OpenSharingRequest mentions the empty version string, and since that value now comes from a default in the plan, the comment has to say so.

The tests should pin down the places where the two kinds of request must differ. A plain request should arrive as HTTP/1.0, and it should ask to keep the connection only while reuse is on. A sharing request should carry the caller's verb and headers, and its answer should be limited by its own body cap even when SetBodyCap has set another. For the refusals, an empty host should give kNoConnection from both calls, and a malformed header line should give kNoHeader from the sharing call. A shortened receive time-out should take effect for both kinds, since it now goes through one shared step.

@@ -6,6 +6,9 @@
  * ReadPieces, and ends with CloseRequest. client_ and owner_ are also reached from other threads
  * through AbortFor and Overdue, so each change to them happens under clientMutex_. The receive
  * time-out and body cap are process-wide atomics, read when a request opens.
+ *
+ * Both kinds of request are prepared by the same two steps: ConnectFresh makes a connected client,
+ * and OpenPlanned opens a request on it. The Open calls only state what sets their request apart.
  */
 #include "upload_control/src/HttpTransport.h"
 
@@ -13,11 +16,75 @@
 #include "upload_control/src/DebugLog.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kqmavo2 {
 namespace {
 constexpr char kUserAgent[] = "mavo";
 constexpr char kHttpVersion[] = "HTTP/1.0";
+
+// What sets one request apart from another. The views point into strings of the Open call, which
+// must outlive the plan.
+struct RequestPlan {
+  std::string_view verb;
+  std::string_view path;
+  std::string_view version;  // empty leaves the HTTP version to the client
+  std::string_view headers;  // empty adds none
+  std::string trustFile;     // empty means the system's trusted authorities
+  bool secure = false;
+  bool keepAlive = false;
+  int receiveTimeoutMs = HttpTransport::kDefaultReceiveTimeoutMs;
+  std::uint64_t bodyCap = inet::kDefaultBodyCap;
+  int deadlineMs = 0;
+};
+
+// The bytes in the form the client takes; valid only while `bytes` lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Builds a client with a session of its own and connects it. Returns kOpened and hands the client
+// over in `connected`, or returns the code of the refused step and leaves `connected` as it was.
+int ConnectFresh(std::string_view host, std::uint16_t port,
+                 std::unique_ptr<inet::HttpClient>* connected) {
+  auto client = std::make_unique<inet::HttpClient>();
+  if (!client->OpenSession(kUserAgent)) return HttpTransport::kNoSession;
+  if (host.empty() || !client->Connect(host, port)) {
+    client->Close();
+    return HttpTransport::kNoConnection;
+  }
+  *connected = std::move(client);
+  return HttpTransport::kOpened;
+}
+
+// Opens the planned request on a connected client, fresh or kept. When the request or its headers
+// are refused, the client is closed and the code of that step returned.
+int OpenPlanned(inet::HttpClient& client, const RequestPlan& plan) {
+  inet::RequestOptions options;
+  options.reload = true;
+  options.secure = plan.secure;
+  options.trustFile = plan.trustFile;
+  options.keepAlive = plan.keepAlive;
+  if (!client.OpenRequest(plan.verb, plan.path, plan.version, options)) {
+    client.Close();
+    return HttpTransport::kNoRequest;
+  }
+  // A time-out that cannot be set is logged but does not fail the request, which then runs with
+  // the client's own time-out.
+  if (!client.SetReceiveTimeout(plan.receiveTimeoutMs)) {
+    DebugLog("InternetSetOption INTERNET_OPTION_RECEIVE_TIMEOUT error !!!");
+  }
+  client.SetBodyCap(plan.bodyCap);
+  client.SetRequestDeadline(plan.deadlineMs);
+  if (!plan.headers.empty() && !client.AddHeaders(plan.headers)) {
+    DebugLog("the request headers were refused: %s", client.LastError().c_str());
+    client.Close();
+    return HttpTransport::kNoHeader;
+  }
+  return HttpTransport::kOpened;
+}
 }  // namespace
 
 // Static and atomic so the test setters can change them from any thread; each value is read once
@@ -61,7 +128,7 @@
   CloseRequest();
   lostReused_ = false;
   const QByteArray host = address.host.toUtf8();
-  const std::string_view hostView(host.constData(), static_cast<size_t>(host.size()));
+  const std::string_view hostView = ViewOf(host);
   if (address.host.isEmpty() || !address.portValid) return kNoConnection;
   std::unique_ptr<inet::HttpClient> client;
   {
@@ -79,31 +146,21 @@
     client.reset();
   }
   if (!client) {
-    client = std::make_unique<inet::HttpClient>();
-    if (!client->OpenSession(kUserAgent)) return kNoSession;
-    if (!client->Connect(hostView, address.port)) {
-      client->Close();
-      return kNoConnection;
-    }
+    const int connected = ConnectFresh(hostView, address.port, &client);
+    if (connected != kOpened) return connected;
   }
   const QByteArray path = address.path.toUtf8();
-  inet::RequestOptions options;
-  options.reload = true;
+  RequestPlan plan;
+  plan.verb = "POST";
+  plan.path = ViewOf(path);
+  plan.version = kHttpVersion;
   // The server is asked to keep the connection only while reuse is on.
-  options.keepAlive = reuse_;
-  if (!client->OpenRequest("POST",
-                           std::string_view(path.constData(), static_cast<size_t>(path.size())),
-                           kHttpVersion, options)) {
-    client->Close();
-    return kNoRequest;
-  }
-  // A time-out that cannot be set is logged but does not fail the request, which then runs with
-  // the client's own time-out.
-  if (!client->SetReceiveTimeout(receiveTimeoutMs_.load())) {
-    DebugLog("InternetSetOption INTERNET_OPTION_RECEIVE_TIMEOUT error !!!");
-  }
-  client->SetBodyCap(bodyCap_.load());
-  client->SetRequestDeadline(deadlineMs);
+  plan.keepAlive = reuse_;
+  plan.receiveTimeoutMs = receiveTimeoutMs_.load();
+  plan.bodyCap = bodyCap_.load();
+  plan.deadlineMs = deadlineMs;
+  const int opened = OpenPlanned(*client, plan);
+  if (opened != kOpened) return opened;
   // The client becomes visible to AbortFor, Overdue and the send and read calls only after every
   // step above has worked.
   std::lock_guard guard(clientMutex_);
@@ -123,43 +180,29 @@
   return kOpened;
 }
 
-// Always a fresh client: kept connections are never used here. The empty version string leaves the
-// HTTP version to the client, and the caller's bodyCap is used instead of the process-wide one.
+// Always a fresh client: kept connections are never used here. The plan's version stays empty,
+// which leaves the HTTP version to the client, and the caller's bodyCap is used instead of the
+// process-wide one.
 int HttpTransport::OpenSharingRequest(const QString& host, std::uint16_t port, const char* verb,
                                       const QByteArray& path, bool secure, const QString& trustFile,
                                       const QByteArray& headers, std::uint64_t bodyCap,
                                       int deadlineMs) {
   CloseRequest();
-  auto client = std::make_unique<inet::HttpClient>();
-  if (!client->OpenSession(kUserAgent)) return kNoSession;
   const QByteArray hostBytes = host.toUtf8();
-  if (host.isEmpty() ||
-      !client->Connect(
-          std::string_view(hostBytes.constData(), static_cast<size_t>(hostBytes.size())), port)) {
-    client->Close();
-    return kNoConnection;
-  }
-  inet::RequestOptions options;
-  options.reload = true;
-  options.secure = secure;
-  options.trustFile = trustFile.toStdString();
-  if (!client->OpenRequest(verb,
-                           std::string_view(path.constData(), static_cast<size_t>(path.size())), "",
-                           options)) {
-    client->Close();
-    return kNoRequest;
-  }
-  if (!client->SetReceiveTimeout(receiveTimeoutMs_.load())) {
-    DebugLog("InternetSetOption INTERNET_OPTION_RECEIVE_TIMEOUT error !!!");
-  }
-  client->SetBodyCap(bodyCap);
-  client->SetRequestDeadline(deadlineMs);
-  if (!headers.isEmpty() && !client->AddHeaders(std::string_view(
-                                headers.constData(), static_cast<size_t>(headers.size())))) {
-    DebugLog("the request headers were refused: %s", client->LastError().c_str());
-    client->Close();
-    return kNoHeader;
-  }
+  std::unique_ptr<inet::HttpClient> client;
+  const int connected = ConnectFresh(ViewOf(hostBytes), port, &client);
+  if (connected != kOpened) return connected;
+  RequestPlan plan;
+  plan.verb = verb;
+  plan.path = ViewOf(path);
+  plan.headers = ViewOf(headers);
+  plan.trustFile = trustFile.toStdString();
+  plan.secure = secure;
+  plan.receiveTimeoutMs = receiveTimeoutMs_.load();
+  plan.bodyCap = bodyCap;
+  plan.deadlineMs = deadlineMs;
+  const int opened = OpenPlanned(*client, plan);
+  if (opened != kOpened) return opened;
   std::lock_guard guard(clientMutex_);
   client_ = std::move(client);
   return kOpened;
